Some sun report tests can wait for ever instead of failing. The two tests that drive "Calc G/T" depend on the estimator opening and then going away after its OK. The SunReportCommand tests depend on the dialog closing at the button they press. If a regression keeps one of these dialogs open, the whole test program hangs and no test is named.

In these tests, a modal dialog that stays open for about half a minute should be closed and the test should fail, naming the dialog. Slow tools run between dialogs must not count as waiting, and passing runs should behave as they do now.

The two estimator tests work with a pair of timers. One looks for the open estimator, and the other, `finish`, waits for it to disappear before it closes the report dialog. The `finish` handler has no limit: while a top-level `AntCalcDlg` exists, it starts itself again for 50 ms and returns. That wait is right in itself, because ending the report dialog from inside the estimator's event loop would end the wrong loop. What is missing is a way out when the estimator never leaves.

Suppose the estimator refuses its OK. Today `finish` looks every 50 ms, always finds the window, and `ShowModal` of the report dialog never returns. If "Calc G/T" stops opening the estimator at all, `finish` is never started and the report dialog sits in its loop just the same. Either regression shows up as a stuck test program rather than as a failed check. The `SunReportCommand` tests are probably exposed too: the fixture is only an alias of `MainFrameTest`, which has nothing that ends a modal dialog, and those tests press a button in the dialog that the command opens.

The existing `EndIfStillOpen` helper covers one known dialog after a button press. Calling it on the estimator would deal with the refused OK, but not with an estimator that never opens. Starting it on the report dialog before the estimator opens would be worse, since its guard could end the outer dialog while the inner loop is still running. I therefore want one guard that looks at whichever modal dialog is innermost at the moment. `ModalWatchdog` does this by walking `wxTopLevelWindows` and keeping the last modal dialog it finds. Windows join that list as they are made, so the estimator comes after the report dialog that opened it.

A single deadline for the whole test would be simpler, but it could fail a healthy run, because a command test may show several dialogs and run external tools between them. The watchdog instead counts its own looks, one every 500 ms, and starts again whenever the innermost dialog changes. At the 60th look at the same dialog, about 30 seconds of a running event loop, it gives up on it. A tool that blocks the event loop adds no looks for the time it takes, and with no modal dialog open there is nothing to end.

The dialog being watched is held in a `wxWeakRef`. These dialogs may well be locals, so a second one can get the address of the first, and a plain pointer would then carry the old count over. Once the first dialog is destroyed the reference is null, so the next dialog differs from it and starts from zero.

With the new code, an estimator that ignores OK is ended with `wxID_ABORT` after about 30 seconds. `finish` then finds it gone and goes on to the report dialog. If the estimator never opens, the innermost dialog is the report dialog itself, which is ended with the same code. In both cases `ADD_FAILURE` records the title first, so the test fails even if its later checks happen to hold. An estimator that closes normally within a second or so gets only a few looks, and nothing changes for it.

For the command tests I turn the alias into a small class derived from `MainFrameTest` with the watchdog as a member. Every `TEST_F` on that fixture is then guarded without touching its body, and the suite name stays the same. The timer only needs the application object, which the window tests already have, and it stops when the fixture is destroyed after `TearDown`.

No existing expectation has to change, and I would not add a test that waits out the half minute on purpose. What should be checked by hand is a temporary break, such as an estimator that ignores OK, to confirm that the failure names the right window. A native message box may not count as a modal `wxDialog` here, so its behaviour under the watchdog still has to be checked.

@@ -86,6 +86,47 @@
     }
     ~FileAnswer() { SetFileDialogAnswer(nullptr); }
     std::vector<wxString> titles;
+};
+
+// Fails the test and ends the innermost modal dialog once that has stayed open for about half a
+// minute: one that its button did not close would keep the test waiting for ever. Each dialog has
+// its own half minute, counted only while events are handled, so tools run between dialogs are free.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        timer_.Start(500);
+    }
+
+private:
+    static constexpr int kMaxLooks = 60;
+
+    void Look()
+    {
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) // in the order they were made
+        {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+                innermost = dialog;
+        }
+        if (innermost != watched_.get())
+        {
+            watched_ = innermost;
+            looks_ = 0;
+        }
+        if (!innermost || ++looks_ < kMaxLooks)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << "The dialog \"" << innermost->GetTitle() << "\" stayed open and was ended.";
+        innermost->EndModal(wxID_ABORT);
+    }
+
+    wxTimer timer_;
+    wxWeakRef<wxDialog> watched_; // null once destroyed: the next may stand at the same address
+    int looks_ = 0;
 };
 } // namespace
 
@@ -369,6 +410,7 @@
             return;
         }
     });
+    ModalWatchdog watchdog; // for an estimator that does not open or does not go
     finish.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Ending the report dialog from inside the estimator's event loop, which a loaded
         // machine can still be unwinding, would end the wrong loop: wait until it is gone.
@@ -436,6 +478,7 @@
             return;
         }
     });
+    ModalWatchdog watchdog; // for an estimator that does not open or does not go
     finish.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows)
             if (dynamic_cast<AntCalcDlg*>(window))
@@ -504,7 +547,12 @@
     }
 }
 
-using SunReportCommand = MainFrameTest;
+// The main window's command, whose dialog is ended when a test's button does not close it.
+class SunReportCommand : public MainFrameTest
+{
+protected:
+    ModalWatchdog watchdog;
+};
 
 // A report for one site, then the dialog for another: the G/T of the first is kept, and the line
 // under it does not name the new elevation. Cancel in the save dialog writes nothing, yet the
